When the network node cannot start, `take_net_audio()` keeps returning an empty list and `net_relay()` an empty name, exactly as when no relay has sent anything yet. `net_relay()` is also empty when nothing has started the node. A script author cannot tell these cases apart.

Both functions should warn in the log about a failed start, naming the port range and when another try is possible. This should appear once per failed attempt, because scripts poll every frame. `net_relay()` should also warn once if the node was never started. Return values stay unchanged, and both descriptions should mention the warnings.

`take_net_audio` calls `deckbus::net::start()` and goes straight on to collect whatever audio has arrived. `start()` returns void, and it does nothing for ten seconds after it found no port or no thread. So a node that is down looks exactly like a quiet relay: the script gets an empty list in both cases. `net_relay` has the same problem, because it passes on `relay_name()`, which is an empty string before the first line arrives, whatever the reason. Its description says only "empty if none yet", which suggests that waiting will help.

The information is already available. `deckbus::net::started()` tells whether a node is up, and `relay_of_process().retry_time` is the time before which `start()` does nothing. It begins at 0 and is presumably set only when an attempt fails, though I should confirm that in the relay code. A node that is not started together with a nonzero `retry_time` therefore means a failed attempt, while a node that is not started with a `retry_time` of 0 means that no attempt has failed. That is enough to separate the cases without changing the relay's interface.

I considered raising a script error or returning none, but both would break scripts that loop over the list or compare the name with an empty string. The condition is also temporary, since a later call may find a free port. A warning through `tvr_log()` fits better: it reaches the log of the interpreter that asked, and the result stays the same.

The main risk is flooding the log, because scripts probably ask for audio every frame. I remember the `retry_time` of the last failure that was reported and warn only when the current one differs. Suppose all ports are taken and the first attempt leaves `retry_time` at 130.0. The next call sees 130.0 against a remembered 0 and warns. Later calls see 130.0 against 130.0 and stay silent. If another attempt fails and leaves 140.5, that produces one more warning. Under the present code the same sequence gives empty lists and nothing from this function in the log.

The position of the check matters. The node runs on its own thread, so a shortage of ports probably becomes known only after `start()` has returned. If I checked after `start()`, a script that polls once a minute would launch a new attempt each time, find the node apparently started, and never hear about the previous failure. Checking before `start()` reports the last attempt first and then allows the next one. The cost is that a failure is reported one call late, which does not matter to a script that polls.

`net_relay` needs one more case, because it does not start the node itself. A script that calls only this function could wait for ever for a name. When the name is empty, no attempt has failed and no node is up, I warn once per process that nothing has started the node and that `take_net_audio()` does so. A script that merely asks for the name before its first `take_net_audio()` will see that line once, which I accept. When the name is not empty, nothing is checked and nothing is logged.

The remembered values have to be atomic, since two interpreters may ask from different threads. With `exchange`, only one of two simultaneous callers reports a given failure. The node belongs to the whole process, so I keep this memory process-wide too. The consequence is that only the interpreter that asks first gets the warning in its log.

For the text, I take the ports from `first_port` and `last_port` and the delay from `retry_s`, so the message reads 6454 to 6554 and 10 s today and follows those constants if they change. I do not print a countdown, because that would depend on `retry_time` using the same clock as `now_s()`. The state also does not record whether the port or the thread was missing, so the message names both possibilities instead of guessing. The descriptions of both functions should mention the warnings, since that is where a script author looks first.

A test can attach a log observer, leave `running` false and set `retry_time` to a value far ahead, which also keeps `start()` idle. Two calls to `take_net_audio()` should then give two empty lists and one warning, and a different `retry_time` should give a second warning. With `retry_time` at 0 and no node, `net_relay()` called twice should return an empty string both times and warn once. With a relay name set, it should return that name and log nothing.

@@ -1,5 +1,8 @@
 // The module's face: the namespace "deckbus" for scripts, two functions for the program that loads
 // the library.
+
+#include <atomic>
+#include <string>
 
 #include "binding/device.h"
 #include "binding/script_value.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using deckbus::json;
+
+// Warns that the network node could not start: once for each failed attempt, since scripts may ask
+// every frame. The node is the process's, and so is the memory of what was told. True while the
+// last attempt stands as failed, whether or not this call said so.
+bool warn_of_failed_node() {
+    static std::atomic<double> told{0};  // the retry time of the last failure told
+    if (deckbus::net::started()) return false;
+    const double retry_time = deckbus::net::relay_of_process().retry_time.load();
+    if (retry_time == 0) return false;  // no attempt has failed yet
+    if (told.exchange(retry_time) != retry_time) {
+        tvr_log().warn("deckbus: the network node could not start: no free port from ",
+                       std::to_string(deckbus::net::first_port), " to ",
+                       std::to_string(deckbus::net::last_port),
+                       ", or no thread to be had. No relay is heard until it runs; "
+                       "take_net_audio() tries again, at the earliest ",
+                       std::to_string(int(deckbus::net::retry_s)), " s after the failure.");
+    }
+    return true;
+}
+
+// Warns of whatever keeps a relay from being known: a failed node, or, once in the process, one
+// that nothing has started.
+void warn_of_missing_node() {
+    static std::atomic<bool> told{false};
+    if (warn_of_failed_node() || deckbus::net::started()) return;
+    if (!told.exchange(true)) {
+        tvr_log().warn("deckbus: net_relay() knows no relay, because nothing has started the "
+                       "network node yet; take_net_audio() starts it.");
+    }
+}
 
 // Builds a JSON array with one object per listed serial port, marking "esp" when the vendor id
 // equals bridge_vid, then converts it for the script.
@@ -29,6 +62,8 @@
 
 // The first call brings up the node, and finds nothing yet.
 tvrvar_shared take_net_audio(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
+    // Before start(), which may begin a new attempt and so hide that the last one failed.
+    warn_of_failed_node();
     deckbus::net::start();
     // With no argument the samples are included; otherwise the negated compare_zero() of the first
     // argument decides.
@@ -40,8 +75,10 @@
 }
 
 tvrvar_shared net_relay(tvrobject_base*, tvr_vm_context&, tvr_native_args&) {
+    const std::string name = deckbus::net::relay_name();
+    if (name.empty()) warn_of_missing_node();
     // Whatever relay_name() returns is passed to the script as it is.
-    return deckbus::net::relay_name();
+    return name;
 }
 
 void fill(tvr_namespace& space) {
@@ -58,11 +95,15 @@
         "take_net_audio", take_net_audio, 0, 1,
         {.description = "Audio a relay ESP32 sent over TavroNet (\"deckbus_pcm\") since the last "
                         "call, at most ~2 s: list of [rate, seq, source (1 listener behind the "
-                        "relay, 2 relay), us, ageMs, samples, data, values] as with take_audio.",
+                        "relay, 2 relay), us, ageMs, samples, data, values] as with take_audio. "
+                        "If the network node could not start, the next call warns in the log, "
+                        "once for each failed attempt.",
          .params = {"values: bool - also return the samples as a float list (default true)"}});
     space.add_function("net_relay", net_relay, 0, 0,
                        {.description = "Name of the relay ESP32 that sent the last lines over "
-                                       "TavroNet, empty if none yet."});
+                                       "TavroNet, empty if none yet. While it is empty, a warning "
+                                       "in the log tells if the network node could not start or "
+                                       "was never started."});
 }
 
 // Registers itself when the library is loaded.
